The setup window's in-flight counter and its check for a window that is already gone are written out by hand wherever background work ends. The lookups and the root stage each carry a full copy of the same thread pool hand-off. The process runner repeats its closing steps for both ways a run can end, and it relies on its callers to remember the check. A new stage could easily miss a step, leaving the counter wrong or touching a destroyed window. Please give these rules one home per mechanism, with statuses, log texts and stage order unchanged.

The window does its slow work in two ways. Lookups and the root stage wait on the global thread pool, while the deployment and finish stages run as a QProcess driven by signals. Both ways need the same bookkeeping: `inFlight_` goes up when work starts and down when it ends, and nothing may touch the window once `alive_` says it is gone. Today that bookkeeping is spread over the places that start work and the places that receive its result.

The clearest duplicate is between `inBackground` and `runRootStage`. Both increment `inFlight_`, start a lambda on `QThreadPool::globalInstance()`, post a second lambda to `qApp` with `Qt::QueuedConnection`, test `*alive`, decrement the counter and only then do their own work. The reason for posting to `qApp` and not to the window is written at `inBackground` only, so whoever changes `runRootStage` has to know it already.

The cause of that copy is a type. `inBackground` takes a `std::function<QString()>`, and the root stage needs a whole `CommandResult`, because it decides on `succeeded()` and shows `output` only on failure. A text alone cannot carry both, so the hand-off is written again around the other type.

`stream` has a smaller version of the same problem. Its `finished` handler and its `errorOccurred` handler both call `deleteLater`, decrement `inFlight_` and call `completion`. In addition, `stream` itself never looks at `alive_`. The completions passed by `startInstall` and `runFinishStage` each capture the flag and test it on their first line. A further stage written without that line would still compile, and it would look correct.

I want one owner per mechanism. For the pool I add a function template, `runOnPool`, in the unnamed namespace. It takes the flag, a pointer to the counter, the work and the continuation. As a template it lets the result have whatever type `work` returns, which is exactly what separates the two copies. `inBackground` then becomes a single call with its `QString` signature unchanged, so the lookups that go through it need no change.

The obvious alternative is to make `inBackground` itself a template, or to give it an overload for `CommandResult`. Either would alter the class declaration in the header, and this can be solved without touching that. Another option is to leave `inBackground` as it is and smuggle the `CommandResult` out of `work` through a shared pointer while returning an empty string. That removes the duplicate, but it leaves a return value that means nothing, so I prefer the template.

A free function cannot reach the private members, which is why it receives `&inFlight_`. That pointer is into the window, so the order inside the posted lambda matters: `*alive` is tested first, and the pointer is dereferenced only after that. This is no weaker than the present code, where `--inFlight_` goes through a captured `this` behind the same test. The increment happens in the caller, on the GUI thread, before the task is started, as it does now.

For the process I add a local lambda in `stream`, called `conclude`, that takes whether the run succeeded. It tests the flag, schedules the process for deletion, decrements the counter and calls `completion`. The two handlers keep only what is their own: `finished` drains the last output and works out success from the exit status and code, and `errorOccurred` ignores everything except `FailedToStart` and writes the "Could not run" line. I do not fold `stream` into `runOnPool`, because its output has to reach the log while the child is running, and a pool task here delivers one result at the end.

The position of the test in `conclude` differs slightly from today. At present the handlers decrement `inFlight_` and then call a completion that tests the flag; with `conclude` the test comes before both. For a living window there is no difference. For a window that is gone, the counter is no longer written, and skipping `deleteLater` leaks nothing, because the process is created with the window as its parent and is destroyed with it. The call to `drain` still comes before the test in the `finished` handler, as it does now.

A failed start shows that the process side keeps its results. Suppose nothing else is in flight and the program's path does not exist. Under the present lines `inFlight_` goes from 0 to 1, `errorOccurred` arrives with `FailedToStart`, the log gets "Could not run " with the path and the system's reason, the counter returns to 0, and `completion(false)` makes `startInstall` stop with "Deployment failed". Under the new lines the same values appear in the same order, with the last steps reached through `conclude(false)`. After a crash the early return still leaves the ending to `finished`, so the completion runs once.

The root stage keeps its results too. If the administrator command returns status 1 with some output, the present lambda decrements the counter, appends that output and calls `stopRun("Authorisation failed")`. With `runOnPool` the work returns the same `CommandResult`, the template decrements the counter, and the continuation receives `r` and takes the same branch. With status 0 it appends the tick line, sets the status to "Verifying…" and calls `runFinishStage`, again as today.

Copying needs some care in the template. The task is copied from the GUI thread to a pool thread, and the result is copied back in the posted lambda, so `work` must own what it reads. The root stage already builds `admin` on the GUI thread and captures it by value, and that stays. The rule against touching the window from `work` moves to the comment on `runOnPool`, since it now applies to both users and not only to the lookups.

Some comments have to follow. The text at the top of the file says that the flag is shared with the callbacks; it should now say which code tests it, because that is what a reader adding a stage needs to know. The comment on `stream` promises that `completion` is called once, which now needs the condition that the window still exists. The comment on `inBackground` shrinks to its relation to `runOnPool`.

Tests should pin behaviour here and not the helper. The window exposes `inFlight()`, and its tests wait for it to reach zero, so a counter that is decremented twice or not at all should show up there. The cases worth holding are a complete run through all three stages, a program that cannot be started, a root stage that fails, and a window destroyed while a lookup is pending. In the first three `inFlight()` must return to 0 and `isRunning()` to false, and in the last the late result must do nothing.

@@ -4,8 +4,9 @@
  * pool and hand their output back to the GUI thread, where the widgets are touched. An
  * installation goes through deployment, a privileged step and verification, each started by the
  * success of the one before, with the file at env_.settingsPath shared between them. stopRun ends
- * a run in success and failure alike and unlocks the form. The alive_ flag is shared with the
- * callbacks, so that one arriving after the window's end does nothing.
+ * a run in success and failure alike and unlocks the form. The alive_ flag is shared with
+ * runOnPool and stream, which test it before they call back, so that a result arriving after the
+ * window's end does nothing and the callbacks themselves need no test.
  */
 #include "setup_window.h"
 
@@ -91,6 +92,31 @@
 // loadSettings does.
 int exactIndex(const QComboBox* box, const QString& title) {
   return box->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs `work` on a pool thread and `done` with its result on the GUI thread, unless `alive` has
+// turned false by then. `inFlight` counts the call from here until its result is handed over.
+// `work` must capture what it needs by value and leave the window and its widgets alone, since the
+// window may be destroyed while it runs. Several calls may overlap, and their results can arrive in
+// a different order from their start.
+template <typename Work, typename Done>
+void runOnPool(std::shared_ptr<bool> alive, int* inFlight, Work work, Done done) {
+  ++*inFlight;
+  QThreadPool::globalInstance()->start([alive, inFlight, work = std::move(work), done = std::move(done)] {
+    auto result = work();
+    // Posted to qApp and not to the window, which may no longer exist at this point. The queued
+    // call runs on the GUI thread, as the window's destruction does, so the flag cannot change
+    // between the test and the use of the window. `inFlight` points into the window and is
+    // therefore used only after the test.
+    QMetaObject::invokeMethod(
+        qApp,
+        [alive, inFlight, done, result] {
+          if (!*alive) return;
+          --*inFlight;
+          done(result);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void defaultRelaunch() {
@@ -314,26 +340,10 @@
 // Asked anew on each call and not kept, so the answer can change between two calls.
 QList<Tunnel> SetupWindowController::installedProfiles() const { return env_.installedProfiles(); }
 
-// Runs `work` on a pool thread and `done` with its result on the GUI thread. `work` must capture
-// what it needs by value and leave the window and its widgets alone, since the window may be
-// destroyed while it runs. Several calls may overlap, and their results can arrive in a different
-// order from their start.
+// runOnPool for work whose result is a text, tied to this window. What is said there about `work`
+// and about the order of the results holds here too.
 void SetupWindowController::inBackground(std::function<QString()> work, std::function<void(const QString&)> done) {
-  ++inFlight_;
-  QThreadPool::globalInstance()->start([this, alive = alive_, work = std::move(work), done = std::move(done)] {
-    QString result = work();
-    // Posted to qApp and not to the window, which may no longer exist at this point. The queued
-    // call runs on the GUI thread, as the window's destruction does, so the flag cannot change
-    // between the test and the use of the members.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, alive, done, result] {
-          if (!*alive) return;
-          --inFlight_;
-          done(result);
-        },
-        Qt::QueuedConnection);
-  });
+  runOnPool(alive_, &inFlight_, std::move(work), std::move(done));
 }
 
 // The AWS profile for the region and stack name lookups. In access-key mode these use "default";
@@ -581,8 +591,7 @@
     return;
   }
   const InstallForm form = installForm();
-  stream(DeployArguments(form, env_.settingsPath), SecretEnvironment(form), [this, alive = alive_](bool succeeded) {
-    if (!*alive) return;
+  stream(DeployArguments(form, env_.settingsPath), SecretEnvironment(form), [this](bool succeeded) {
     if (succeeded) {
       runRootStage();
     } else {
@@ -612,8 +621,9 @@
 }
 
 // Starts the installer, shows its output line by line, and calls `completion` once on the GUI
-// thread, with true only for a normal exit with code 0. `extra` is one more environment variable
-// for the child alone. The call returns at once, so the next stage belongs in `completion`.
+// thread, with true only for a normal exit with code 0. It is not called when the window is gone
+// by then. `extra` is one more environment variable for the child alone. The call returns at once,
+// so the next stage belongs in `completion`.
 void SetupWindowController::stream(const QStringList& arguments, const std::optional<std::pair<QString, QString>>& extra,
                                    std::function<void(bool)> completion) {
   const QString binary = env_.binary();
@@ -629,28 +639,32 @@
   auto drain = [this, process, buffer] {
     for (const QString& line : buffer->feed(process->readAll())) appendEvent(line);
   };
+  // Both ways a run can end, finished and a failed start, close it here. The flag is tested first,
+  // since neither the members nor `completion` may be used once the window is gone; the process is
+  // the window's child and goes with it.
+  auto conclude = [this, alive = alive_, process, completion = std::move(completion)](bool succeeded) {
+    if (!*alive) return;
+    // Deleted later and not here, because this runs inside a signal of the process itself.
+    process->deleteLater();
+    --inFlight_;
+    completion(succeeded);
+  };
   ++inFlight_;
   QObject::connect(process, &QProcess::readyRead, this, drain);
   QObject::connect(process, &QProcess::finished, this,
-                   [this, process, drain, completion](int code, QProcess::ExitStatus how) {
+                   [drain, conclude](int code, QProcess::ExitStatus how) {
                      // What the child wrote last is shown before its end is acted on.
                      drain();
-                     // Deleted later and not here, because this runs inside a signal of the
-                     // process itself.
-                     process->deleteLater();
-                     --inFlight_;
-                     completion(how == QProcess::NormalExit && code == 0);
+                     conclude(how == QProcess::NormalExit && code == 0);
                    });
   QObject::connect(process, &QProcess::errorOccurred, this,
-                   [this, process, binary, completion](QProcess::ProcessError error) {
+                   [this, process, binary, conclude](QProcess::ProcessError error) {
                      // A process that failed to start never emits finished, so this handler has to
                      // complete the run. After a crash finished does come, and acting on that
                      // error here as well would call `completion` twice.
                      if (error != QProcess::FailedToStart) return;
                      append("Could not run " + binary + ": " + process->errorString());
-                     process->deleteLater();
-                     --inFlight_;
-                     completion(false);
+                     conclude(false);
                    });
   process->start(binary, arguments);
 }
@@ -675,35 +689,27 @@
   // Built here on the GUI thread and copied into the task, so the worker reads nothing from the
   // window.
   const CommandLine admin = env_.platform.administrator(RootStageCommandLine(env_.binary(), env_.settingsPath));
-  ++inFlight_;
-  QThreadPool::globalInstance()->start([this, alive = alive_, admin] {
-    const CommandResult r = runCommand(admin.program, admin.arguments);
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, alive, r] {
-          if (!*alive) return;
-          --inFlight_;
-          if (!r.succeeded()) {
-            // This stage is not streamed: its output is there only at the end, and it is shown
-            // only on failure.
-            append(r.output);
-            stopRun("Authorisation failed");
-            return;
-          }
-          append("  \u2713 Tunnel configuration and sudoers rule written");
-          statusLabel->setText("Verifying\u2026");
-          runFinishStage();
-        },
-        Qt::QueuedConnection);
-  });
+  runOnPool(
+      alive_, &inFlight_, [admin] { return runCommand(admin.program, admin.arguments); },
+      [this](const CommandResult& r) {
+        if (!r.succeeded()) {
+          // This stage is not streamed: its output is there only at the end, and it is shown only
+          // on failure.
+          append(r.output);
+          stopRun("Authorisation failed");
+          return;
+        }
+        append("  \u2713 Tunnel configuration and sudoers rule written");
+        statusLabel->setText("Verifying\u2026");
+        runFinishStage();
+      });
 }
 
 // Runs the last stage in the same way as the first, but with no extra environment variable, so the
 // secret access key is not handed on to it.
 void SetupWindowController::runFinishStage() {
   const InstallForm form = installForm();
-  stream(FinishArguments(form, env_.settingsPath), std::nullopt, [this, alive = alive_](bool succeeded) {
-    if (!*alive) return;
+  stream(FinishArguments(form, env_.settingsPath), std::nullopt, [this](bool succeeded) {
     finish(succeeded, succeeded ? "Installed" : "Verification failed");
   });
 }
